When a batch add, modify or delete fails on some rows, the closing message gives only the number of failures. The user cannot tell which rows were left alone, or whether an amount out of range, an unreadable box or the database was the cause, so he can only guess what to correct. The message should also name the failed rows with the reason for each: the first ten by name, any further ones as a count. A find that the database refuses looks like a find without matches; it should say that it failed.

The row loops already know why a row fails, and they throw that knowledge away. In `add_named_rows`, a null `reach`, a reach outside the range and a refused `insert_batch_row` all end the same way: `count` has gone up and `successes` has not. `finish_run` then subtracts one from the other and prints the difference. The user learns that two rows failed, but neither which two nor what to do about them.

In `modify_ticked_rows` there are more causes. A box may have become unreadable during the run, the book may be unreadable, the row's stored amounts may not be found, the new amounts may leave the range, or the update may be refused. The user can correct some of these at once, such as a mistyped amount, while others mean that the row is gone. One number for all of them is a poor error report.

`find_batch_records` has a related gap. It ignores the result of `found.open`, although `record_set::open` returns a bool. When the query is refused, the list has already been cleared and the label takes the record count, which is probably 0 after a failed open. That looks exactly like a find that meets no rows, and a user could conclude that his records have disappeared.

The obvious place for a reason is `batch_counts`, but that struct is declared in the window's header, and so are the signatures of the three loops and of `finish_run`. I want to keep this inside the implementation. Showing a box from inside a loop would also be wrong, because the loops are documented as running without the checks before and the refresh after, and a box for every failed row would be unbearable in a long run.

Each row does have an object of its own that outlives the loop, namely its list item. The find already stores the row's id on the item under `id_role`. A second role, `failure_role`, can hold the reason in the same way. For batch add, `name_list_box` exposes its `list()`, so the names can carry reasons as well. The reason then sits beside the text that identifies the row, and no index has to be matched up later.

`finish_run` has to know which list to read. `run_batch_operation` already chooses the run by the text of `按钮_添加`, so I use the same test: 添加 means the name list, and anything else means `选择列表框1`. A helper, `take_failures`, walks that list, builds one line per failed row and removes each reason as it reads it. The removal matters for the name list, which I expect to keep its items after a run; a row that failed once and succeeds the next time must not be reported again.

The first line of the message stays exactly as it is today, and the reasons follow on lines of their own. A run without failures therefore shows the same text as before. I prefer this to a second box, because the count and its explanation belong together and one press of OK is enough.

The number of named rows needs a limit, since a book that becomes unreadable halfway could fail hundreds of rows and the box would outgrow the screen. Ten rows are named and the rest are given as a count. A row's text is passed through `simplified()`, so a line break inside a note cannot split its line. A row whose listed text is empty appears as （空）, because a line that begins with a colon would look broken.

For wording I reuse what the program already says. The range failure takes `amount_sum_out_of_range`, and an unreadable box takes the same constants that `conditions_readable` shows. To keep the two from drifting apart, a helper `unreadable_message` maps a `batch_box` to its text, and `conditions_readable` now chooses only the field that gets the focus. Its messages and focus targets do not change.

The database failures need care, because `delete_batch_row` returns false both when the statement fails and when no such row exists any more. I cannot honestly claim either, so the text names both possibilities. The same text serves a missing `stored` value and a failed update. `last_error` on the connection would say more, but its own comment says that it is never shown to users, so I leave it alone.

Suppose the book's incomes already reach 999999999998000 cents and three names, 房租, 奖金 and 补贴, are added at 1250 cents each. The first brings the reach to 999999999999250, within `largest_amount_cents`, while the second would bring it to 1000000000000500 and, assuming `within_range` compares with that limit, is refused; the third fails likewise. Today the message ends with 1 条！失败 2 条！ and stops there. With the change, two lines follow: 奖金：金额合计超出范围！ and 补贴：金额合计超出范围！

Now take twelve ticked rows that another window has deleted before the run reaches them. Today the message reports twelve failures and nothing more. With the change, ten lines each give a row's text with 记录已不存在，或数据库拒绝操作！, and a last line says 另有 2 条失败记录未列出。 With exactly ten failures that last line does not appear, because the test is strictly greater than `failures_named`.

The bookkeeping of the reach must not shift. I evaluate `within_range()` once into `in_range` before the write, so that the reason comes from the same answer that decided the write; asking again after the amounts have been taken back out would give a different answer. The insert and the update are still attempted only when the range holds, and the reach is still restored when they fail. For the refused find I keep the cleared list, set the label to 0 explicitly and show 查询记录失败！, since leaving old rows there after a deletion would invite the user to act on them again.

Tests should pin down the message of a mixed add run, with its unchanged first line and the names of the failed rows only. They should also cover ten and eleven failures, a second add run that succeeds after a failed one and shows no old reasons, a box made unreadable during a modify run, and a find against a ledger table that does not exist. Callers that use the loops directly, as the benchmark does, get the same `batch_counts` as before, and any reasons simply stay on the items. A direct call followed by a full run on the same list would report those as well, which I accept because the window itself always goes through `finish_run` unless the run is stopped.

@@ -27,6 +27,62 @@
 namespace {
 
 constexpr int id_role = Qt::UserRole;
+// Why a run left the row of this item as it was; on failed rows only, until the closing message
+// of the run takes it off.
+constexpr int failure_role = Qt::UserRole + 1;
+// The most failed rows that the closing message names; the rest are counted.
+constexpr int failures_named = 10;
+
+const QString book_unreadable = QStringLiteral("无法读取账本！");
+const QString row_refused = QStringLiteral("数据库拒绝写入！");
+// A delete or an update that fails does not tell which of the two it was.
+const QString row_gone_or_refused = QStringLiteral("记录已不存在，或数据库拒绝操作！");
+
+// What is said of a filled box that cannot be read, before a run and of a row during one.
+QString unreadable_message(batch_box box) {
+    switch (box) {
+    case batch_box::start_date:
+        return unreadable_start_date;
+    case batch_box::end_date:
+        return unreadable_end_date;
+    case batch_box::income:
+        return unreadable_income;
+    case batch_box::expense:
+        return unreadable_expense;
+    }
+    return {};
+}
+
+// One line for every failed row of the list, its text and the reason, up to failures_named; then
+// how many more there are. The reasons are taken off the items, so that the next run of the same
+// list starts without them. Empty when no row failed.
+QString take_failures(const QListWidget& rows) {
+    QString lines;
+    int failed = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem* item = rows.item(i);
+        const QString reason = item->data(failure_role).toString();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        item->setData(failure_role, QVariant());
+        ++failed;
+        if (failed > failures_named) {
+            continue;
+        }
+        // A line break inside a note must not split the line of its row.
+        QString name = item->text().simplified();
+        if (name.isEmpty()) {
+            name = QStringLiteral("（空）");
+        }
+        lines += QStringLiteral("\n") + name + QStringLiteral("：") + reason;
+    }
+    if (failed > failures_named) {
+        lines += QStringLiteral("\n另有 ") + QString::number(failed - failures_named) +
+                 QStringLiteral(" 条失败记录未列出。");
+    }
+    return lines;
+}
 
 QString question(int ticked, const QString& action) {
     return QStringLiteral("您已经选中了 ") + QString::number(ticked) + QStringLiteral(" 条记录，") +
@@ -79,10 +135,14 @@
 void batch_window::finish_run(const batch_counts& counts, const QString& needed,
                               const QString& done) {
     refresh_ledger(m_ctx);
+    // The failed rows carry their reasons in the list that the run walked.
+    const QListWidget& rows = 按钮_添加->text() == QStringLiteral("添加")
+                                  ? *组合框_名称列表->list()
+                                  : *选择列表框1;
     m_ctx.ui.message_box(needed + QString::number(counts.count) + QStringLiteral(" 条信息，") +
                          done + QString::number(counts.successes) + QStringLiteral(" 条！失败 ") +
                          QString::number(counts.count - counts.successes) +
-                         QStringLiteral(" 条！"));
+                         QStringLiteral(" 条！") + take_failures(rows));
 }
 
 void batch_window::run_batch_add() {
@@ -127,17 +187,21 @@
         // A row that would take a total or the balance of the book out of its range is not
         // written and counts as failed; the rows after it are tested in their turn, against the
         // book as it stands after whatever other windows wrote meanwhile.
+        QListWidgetItem* item = 组合框_名称列表->list()->item(i);
         book_reach* reach = held.current();
         if (reach == nullptr) {
+            item->setData(failure_role, book_unreadable);
             return;
         }
         const ledger_amounts amounts{row.income, 0, row.payment_kind == card_payment_kind};
         reach->add(amounts);
-        if (reach->within_range() && insert_batch_row(m_ctx.数据库连接1, owner, row)) {
+        const bool in_range = reach->within_range();
+        if (in_range && insert_batch_row(m_ctx.数据库连接1, owner, row)) {
             held.own_write_done();
             ++counts.successes;
         } else {
             reach->remove(amounts);
+            item->setData(failure_role, in_range ? row_refused : amount_sum_out_of_range);
         }
     });
 }
@@ -158,20 +222,22 @@
     if (!box) {
         return true;
     }
+    QLineEdit* field = nullptr;
     switch (*box) {
     case batch_box::start_date:
-        refuse(m_ctx.ui, unreadable_start_date, 编辑框_开始日期);
+        field = 编辑框_开始日期;
         break;
     case batch_box::end_date:
-        refuse(m_ctx.ui, unreadable_end_date, 编辑框_结束日期);
+        field = 编辑框_结束日期;
         break;
     case batch_box::income:
-        refuse(m_ctx.ui, unreadable_income, 编辑框_收入1);
+        field = 编辑框_收入1;
         break;
     case batch_box::expense:
-        refuse(m_ctx.ui, unreadable_expense, 编辑框_支出);
+        field = 编辑框_支出;
         break;
     }
+    refuse(m_ctx.ui, unreadable_message(*box), field);
     return false;
 }
 
@@ -184,7 +250,13 @@
     const batch_list_owner owner = current_owner();
     const built_query query = build_batch_find(owner, find_fields());
     record_set& found = m_ctx.记录集1;
-    found.open(query.statement, query.params);
+    if (!found.open(query.statement, query.params)) {
+        // An empty list alone would say that no record meets the conditions.
+        found.close();
+        透明标签_记录数量->setText(QString::number(0));
+        m_ctx.ui.message_box(QStringLiteral("查询记录失败！"));
+        return;
+    }
     const int rows = found.record_count();
     透明标签_记录数量->setText(QString::number(rows));
     const QString prefix = remove_all_spaces(编辑框_说明前辍1->text());
@@ -264,13 +336,15 @@
 
 batch_counts batch_window::delete_ticked_rows() {
     return walk_rows(选择列表框1->count(), [&](int i, batch_counts& counts) {
-        const QListWidgetItem* item = 选择列表框1->item(i);
+        QListWidgetItem* item = 选择列表框1->item(i);
         if (item->checkState() != Qt::Checked) {
             return;
         }
         ++counts.count;
         if (delete_batch_row(m_ctx.数据库连接1, m_list_owner, item->data(id_role).toLongLong())) {
             ++counts.successes;
+        } else {
+            item->setData(failure_role, row_gone_or_refused);
         }
     });
 }
@@ -280,14 +354,15 @@
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     };
     return walk_rows(选择列表框1->count(), [&](int i, batch_counts& counts) {
-        const QListWidgetItem* item = 选择列表框1->item(i);
+        QListWidgetItem* item = 选择列表框1->item(i);
         if (item->checkState() != Qt::Checked) {
             return;
         }
         ++counts.count;
         // The fields are read afresh for every row. A box changed meanwhile into something that
         // cannot be read leaves the row as it is, counted as failed: it was not changed as asked.
-        if (first_unreadable_box(find_fields())) {
+        if (const std::optional<batch_box> box = first_unreadable_box(find_fields())) {
+            item->setData(failure_role, unreadable_message(*box));
             return;
         }
         batch_changes changes;
@@ -300,7 +375,9 @@
         const QString expense = 编辑框_支出->text();
         changes.income = amount_cents_from_text(income);
         changes.expense = amount_cents_from_text(expense);
-        if ((!income.isEmpty() && !changes.income) || (!expense.isEmpty() && !changes.expense)) {
+        const bool income_unreadable = !income.isEmpty() && !changes.income;
+        if (income_unreadable || (!expense.isEmpty() && !changes.expense)) {
+            item->setData(failure_role, income_unreadable ? unreadable_income : unreadable_expense);
             return;
         }
         if (!编辑框_说明前辍1->text().isEmpty() || !编辑框_说明后辍1->text().isEmpty()) {
@@ -313,6 +390,7 @@
         // come out of the reach and the new ones go in.
         book_reach* reach = held.current();
         if (reach == nullptr) {
+            item->setData(failure_role, book_unreadable);
             return;
         }
         const qint64 id = item->data(id_role).toLongLong();
@@ -322,6 +400,7 @@
         if (changes.income || changes.expense || becomes_card_payment) {
             stored = read_batch_row_amounts(m_ctx.数据库连接1, m_list_owner, id);
             if (!stored) {
+                item->setData(failure_role, row_gone_or_refused);
                 return;
             }
             changed = {changes.income.value_or(stored->income),
@@ -329,14 +408,17 @@
             reach->remove(*stored);
             reach->add(changed);
         }
-        if (reach->within_range() &&
-            update_batch_row(m_ctx.数据库连接1, m_list_owner, id, changes, stored)) {
+        const bool in_range = reach->within_range();
+        if (in_range && update_batch_row(m_ctx.数据库连接1, m_list_owner, id, changes, stored)) {
             held.own_write_done();
             ++counts.successes;
-        } else if (stored) {
+            return;
+        }
+        if (stored) {
             reach->remove(changed);
             reach->add(*stored);
         }
+        item->setData(failure_role, in_range ? row_gone_or_refused : amount_sum_out_of_range);
     });
 }
 
